Text longer than its rectangle is wide runs on in one line today and is cut at the edge, so callers have to put line breaks into the string by hand for every width and font. LayOutText should honour the standard DT_WORDBREAK flag, value 0x10, by starting a new line between words, at spaces or tabs, when the next word would pass the right edge. A word wider than the rectangle stays whole, existing line breaks and empty lines are kept, and DT_SINGLELINE still gives one line. The measured width and height must describe the wrapped text. Calls without the flag keep their results.

LayOutText gets its lines from SplitLines, and the rectangle has no part in that step: SplitLines takes the atlas, the text, its length and the single-line flag. A line therefore ends at a line break or at the end of the text, whatever room there is. The rectangle matters later, when lines are aligned and glyphs are cut to it, and by then it is too late to move a word down.

The flag that asks for wrapping in this API family is DT_WORDBREAK with the value 0x10. The project's font header defines several DT_ flags but not this one, and nothing in the layout tests for that bit, so a caller who passes it gets the same result as without it. DrawTextA hands its Format and rectangle to LayOutText as they come, so I expect the layout to be the only code that has to learn the flag. I give it a name here under an #ifndef guard, so that a later definition in the header does not clash. Until then callers have to pass the value or define the name themselves.

Take a font where each character advances 10 pixels, a line height of 20, and a rectangle from 0 to 100. The text "alpha beta gamma" has 16 characters, so SplitLines returns one line of width 160, and the layout reports Width 160 and Height 20. Left-aligned, "gamma" begins at pixel 110 and is cut away completely. Centred, the line starts at -30, so both ends are lost.

With the flag, the same text should become two lines. "alpha beta" covers the bytes [0, 10) and is 100 wide, which fits exactly because I compare with a strict greater-than. Adding the blank and "gamma" would make 160, so "gamma" goes to a second line [11, 16) of width 50. The layout then reports Width 100 and Height 40, and with centring the two lines start at 0 and 25. The blank at offset 10 belongs to neither line.

I considered building the wrap into the loop of SplitLines. That loop handles one character at a time and already deals with "\r\n" pairs and single-line text, and wrapping would add a remembered break position and a width to roll back to. A separate step that takes finished lines and divides the wide ones is easier to follow. It also keeps the path without the flag as it is, since that path just skips the step. The cost is that wide lines are measured a second time, which I accept because the atlas keeps glyphs after their first use.

WrapLine works in steps of one gap and one word: the blanks at the current position, then the characters up to the next blank. If the line already holds something and the step would pass the limit, the line is finished and the word starts the next one, with the gap dropped. Otherwise gap and word both join the line. Dropping the gap matters for alignment, because a blank counted at the end of a line would shift right-aligned text to the left by its advance.

The condition that the line already holds something settles the overlong word. Such a word cannot fit anywhere, so moving it down would only leave an empty line above it. It stays whole on its own line and is then clipped or not, as DT_NOCLIP decides. The same condition keeps indentation together with the first word of a line. Splitting a word between characters is a different behaviour, which this flag does not ask for.

Blanks at the very end of a line need their own decision. "alpha beta " is 110 wide in the example, and keeping the last blank would centre the line at -5 and cut into the first letter for the sake of something that has no word after it. When trailing blanks do not fit, the step has a gap but no word, so I leave the loop and the line ends after "beta" with width 100. Trailing blanks that do fit are kept and measured, as they are without wrapping.

A second example covers hard breaks: "a\n\nlongwordhere b" in the same rectangle. SplitLines gives three lines of widths 10, 0 and 140. After wrapping there are four: [0, 1) with width 10, the empty line [2, 2), [3, 15) with width 120 for the long word, and [16, 17) with width 10. The empty line survives because a line that fits is passed through unchanged. Width is 120, which is honest about the overhang, and Height is 80 instead of 60.

DT_SINGLELINE wins when both flags are given. In single-line text the line breaks are skipped rather than obeyed, so adding new lines for width would contradict the flag. DT_NOCLIP is independent, because it decides whether overhanging pixels are drawn and not where lines end. DT_CALCRECT needs some care from callers: wrapping uses the width of the rectangle they pass in, so an empty rectangle puts nearly every word on its own line.

The remaining changes follow from this. SplitLines and WrapLine must measure identically, so both go through a small AdvanceOf helper that does the codepoint conversion and the atlas lookup. Only space and tab count as blanks. The byte 0xa0, the no-break space of Windows-1252, stays part of its word, which is its purpose. The comments on Line, on the passes and on Width and Height also have to mention wrapping, since `end` no longer always sits at a line break.

A test should pin the exact fit at 100 pixels and the wrap when the rectangle is one pixel narrower, where "beta" also moves down and three lines result. It should also cover the overlong word, the empty line between two hard breaks, the overhanging trailing blank with centring, and DT_SINGLELINE combined with the flag. One more case should lay out a wide text without the flag and expect a single line, so that existing callers stay protected.

@@ -2,14 +2,20 @@
  * Turns a string into glyph quads in screen pixels. The text is first split into lines with
  * measured widths, since alignment needs the size of each line and of the whole block before a
  * glyph can be placed. A pen then walks each line, and glyphs are cut to the rectangle unless the
- * format says otherwise. Both passes take advances from the same atlas, so measured and drawn
- * widths agree.
+ * format says otherwise. With DT_WORDBREAK, lines wider than the rectangle are wrapped between
+ * words before any glyph is placed. Measuring, wrapping and drawing take advances from the same
+ * atlas, so measured and drawn widths agree.
  */
 #include "platform/d3dx9/text_layout.h"
 
 #include <algorithm>
 
 #include "platform/d3dx9/d3dx9font.h"
+
+// The standard value of the flag, for as long as d3dx9font.h does not define it.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x00000010
+#endif
 
 namespace {
 
@@ -29,8 +35,13 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Byte offsets into the text, with `end` exclusive and before the line break; `width` is the sum
-// of the glyph advances.
+// Where a line may be wrapped. The no-break space 0xa0 is left out on purpose.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+LONG AdvanceOf(GlyphAtlas& atlas, char byte) { return atlas.Glyph(CodepointOf(byte)).Advance; }
+
+// Byte offsets into the text, with `end` exclusive and before the line break or the blanks that
+// wrapping drops; `width` is the sum of the glyph advances.
 struct Line {
   size_t begin, end;
   LONG width;
@@ -42,7 +53,7 @@
   Line line{0, 0, 0};
   for (size_t i = 0; i < length; ++i) {
     if (!IsLineBreak(text[i])) {
-      line.width += atlas.Glyph(CodepointOf(text[i])).Advance;
+      line.width += AdvanceOf(atlas, text[i]);
     } else if (!singleLine) {
       line.end = i;
       lines.push_back(line);
@@ -56,6 +67,44 @@
   line.end = length;
   lines.push_back(line);
   return lines;
+}
+
+// Appends `whole` to `out`, divided between words so that the pieces fit into `limit` pixels. With
+// 10 pixels per character and a limit of 100, "alpha beta gamma" gives [0, 10) and [11, 16).
+void WrapLine(GlyphAtlas& atlas, const char* text, const Line& whole, LONG limit, std::vector<Line>* out) {
+  if (whole.width <= limit) {
+    out->push_back(whole);
+    return;
+  }
+  Line line{whole.begin, whole.begin, 0};
+  size_t i = whole.begin;
+  while (i < whole.end) {
+    // One step takes the blanks at i and the word after them.
+    LONG gap = 0, word = 0;
+    while (i < whole.end && IsBlank(text[i])) gap += AdvanceOf(atlas, text[i++]);
+    const size_t wordBegin = i;
+    while (i < whole.end && !IsBlank(text[i])) word += AdvanceOf(atlas, text[i++]);
+
+    // The first word of a line always stays, even when it is wider than the limit, as it would not
+    // fit on the next line either.
+    if (line.end > line.begin && line.width + gap + word > limit) {
+      // Blanks at the end of the text line that do not fit are dropped; they need no new line.
+      if (wordBegin == i) break;
+      out->push_back(line);
+      line = {wordBegin, wordBegin, 0};
+      gap = 0;
+    }
+    line.end = i;
+    line.width += gap + word;
+  }
+  out->push_back(line);
+}
+
+// Lines that fit, empty ones included, come through unchanged.
+std::vector<Line> WrapLines(GlyphAtlas& atlas, const char* text, const std::vector<Line>& lines, LONG limit) {
+  std::vector<Line> wrapped;
+  for (const Line& line : lines) WrapLine(atlas, text, line, limit, &wrapped);
+  return wrapped;
 }
 
 // Centring wins if both flags are set. For 10 to 110 and size 40, centred starts at 40 and far at
@@ -88,9 +137,12 @@
 TextLayout LayOutText(GlyphAtlas& atlas, int lineHeight, int ascent, const char* text, size_t length,
                       const RECT& rect, DWORD format) {
   TextLayout layout;
-  const std::vector<Line> lines = SplitLines(atlas, text, length, (format & DT_SINGLELINE) != 0);
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  std::vector<Line> lines = SplitLines(atlas, text, length, singleLine);
+  // DT_SINGLELINE wins over DT_WORDBREAK.
+  if ((format & DT_WORDBREAK) && !singleLine) lines = WrapLines(atlas, text, lines, rect.right - rect.left);
   for (const Line& line : lines) layout.Width = std::max(layout.Width, line.width);
-  // Width and Height describe the text before clipping.
+  // Width and Height describe the text after wrapping and before clipping.
   layout.Height = (LONG)lines.size() * lineHeight;
   layout.Top = AlignedStart(rect.top, rect.bottom, layout.Height, format, DT_VCENTER, DT_BOTTOM);
 
